The rules that reduce plotted values to a lowest value, a highest value and the gaps around them are written out three times: once for building the block summaries, once for scanning a pixel column value by value, and once for folding a summary into a column. A chart drawn with summaries must show the same points as one drawn without them, and today that depends on three hand-kept copies agreeing. Rework this so that ties, missing values and gaps are decided in one place for all three. The points drawn and the summaries' contents must stay as they are.

The reduction here rests on a small set of rules. A NaN before the first value is a gap before it, a NaN after the last value is a gap after it, and a later value clears that second gap. Of several equal lowest or highest values, the earliest position counts. These rules are short, but they are subtle enough that I want to read them once and trust them.

At present they are written three times. SummarizeBlocks applies them to a TValueBlock, comparing each value with values[k.Low] and values[k.High]. The lambda one in the column scan applies them again to the locals first, low, high, lowV, highV and gapAfterLast. The loop over whole blocks applies them a third time, merging a summary into those same locals. Each copy spells its state differently: an empty block is First == TValueBlock::kNone, while an empty column is first == end.

This matters because the comment in the column scan promises the same outcome as value by value. That promise holds only while the three copies agree. Suppose somebody relaxes the strict comparison for the lowest value in SummarizeBlocks alone. For two equal values 3 and 3 at positions 0 and 1, the summary would then name position 1, while one would still name position 0. The point drawn would depend on whether a summary was used, and nothing in the code would point to the cause.

I find no wrong result in the present lines. The three copies do agree when I trace them, so this is a rewrite of the structure and not a repair of the output. The aim is that the agreement follows from the code's shape and no longer from care in three places.

The natural carrier for the state already exists. A TValueBlock holds First, Low, High and the two gap flags, which is exactly what the column scan tracks in its own locals. So I introduce a local struct, TValueScan, which holds a TValueBlock named Sum and can take in either a single value or a finished block. SummarizeBlocks runs one scan per block and stores its Sum. The column scan runs one per column and reads its Sum at the end.

I could have used a bare TValueBlock as the accumulator and compared against values[Low] and values[High] each time, as SummarizeBlocks does now. The column scan keeps lowV and highV in locals instead, which saves it from going back to positions that may lie far behind the current one. I keep that property by giving TValueScan the members LowV and HighV beside Sum. SummarizeBlocks then gains the same cached values, and the column scan gives nothing up.

Merging a block becomes much smaller once the single-value rule is available. The block's first value, its lowest and its highest stand for all its values, so AddBlock passes those three positions to AddValue. If the scan is empty, the first position sets First, and the other two then move Low and High where they differ. If the scan already has values, the strict comparisons decide as they would for any value. A tie between the block's first value and its lowest cannot move Low wrongly, because Low is already the earliest position of that value.

Gaps need a little more care in AddBlock. A gap before the block's first value goes through AddGap, which sets GapBeforeFirst on an empty scan and GapAfterLast on one that has a value. A block of NaNs alone has GapBeforeFirst set and First at kNone, so the same call covers it, and AddBlock returns right after. For a block with values, the final step copies b.GapAfterLast, because only the block's own trailing NaNs can still separate its last value from what follows.

One tempting shortcut is wrong, and I avoid it: assigning the whole block to Sum when the scan is empty. NaNs taken in earlier may already have set GapBeforeFirst, and a block that begins with a value would wipe that flag. The line would then be joined across a gap. Going through AddValue leaves the flag untouched.

The column scan also changes in when it marks the pending gap. Today one and the block loop set gapPending directly while the column is still empty. In the new form the scan records this as GapBeforeFirst, and gapPending is set from it after the column has been read. Nothing is emitted in between, so the first emit sees the same state. It is important that this happens before the test for an empty column, since a column with only NaNs must leave its gap pending for a later point. It must also only ever set the flag, because a gap left over from an earlier column has to survive a column that begins with a value.

As an example, take one column of 192 records that starts at a block boundary. Positions 0 to 63 hold 10, except for a 2 at position 20. Positions 64 to 127 are all NaN. Position 128 is NaN, position 130 holds 30, and the rest of that block holds 5. With summaries, the present lines take low = 20 and high = 0 from the first block, set gapAfterLast at the second, and at the third move high to 130 and clear gapAfterLast. They emit positions 20 and 130 with no gap left pending.

The new lines reach the same state. The first block gives Sum.Low = 20 and Sum.High = 0, and the all-NaN block sets GapAfterLast through AddGap. The third block has First = 129, Low = 129 and High = 130. The value 5 is neither below 2 nor above 10, so only position 130 changes anything, and GapAfterLast ends up false. Taking the same 192 values one at a time also gives Low = 20 and High = 130, so positions 20 and 130 are drawn either way.

A small case shows the gaps at the ends. For a column holding NaN, 4, 4, NaN at positions 0 to 3, the present lambda sets gapPending, takes position 1 as both lowest and highest, and finishes with gapAfterLast true. The new scan gives GapBeforeFirst true, Low and High both 1, and GapAfterLast true. One point is emitted, with a break pending on each side of it. The second 4 changes nothing in either version, because both comparisons are strict.

The tests already call Decimate on the same data with and without what is probably the summaries, writing one result into a variable named fast, and that comparison is the right guard here. Worth pinning down are columns wide enough to take in whole blocks, with an all-NaN block first, in the middle and last, a block that starts with a value after leading NaNs, and equal extremes in two different blocks. The summaries should also be checked directly for a block of NaNs alone and for trailing NaNs. Callers need no change, since the struct is local to this source file and the functions keep their signatures.

@@ -2,7 +2,8 @@
  * Keeps one load of log records as time-sorted columns of doubles and turns them into what a chart
  * draws. Build copies and sorts the records once and summarizes each series into 64-value blocks.
  * Decimate reduces the values visible in a time window to at most two points per pixel column,
- * plus the nearest record beyond each end, and reads the block summaries when given them. Nearest,
+ * plus the nearest record beyond each end, and reads the block summaries when given them. Blocks
+ * and columns both follow TValueScan's rules for extremes and gaps. Nearest,
  * VisibleStats and TimeTicks work on the same ascending times and serve the cursor, the window's
  * statistics and the axis labels.
  */
@@ -21,6 +22,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMsPerDay = 86400000.0;
+
+// Summarizes consecutive values, taken in ascending order one by one or as whole blocks. Both ways
+// give the same Sum.
+struct TValueScan {
+  TValueBlock Sum;
+  double LowV = 0, HighV = 0;  // the values at Sum.Low and Sum.High
+
+  bool Empty() const { return Sum.First == TValueBlock::kNone; }
+  // A NaN before the first value marks a gap before it; one after marks a gap after the last, which
+  // a later value clears. NaNs alone leave First at kNone with GapBeforeFirst set.
+  void AddGap() { (Empty() ? Sum.GapBeforeFirst : Sum.GapAfterLast) = true; }
+  void AddValue(const double* values, size_t i) {
+    const double v = values[i];
+    if (std::isnan(v)) {
+      AddGap();
+    } else if (Empty()) {
+      Sum.First = Sum.Low = Sum.High = i;
+      LowV = HighV = v;
+    } else {
+      // Strict comparisons keep the earliest position of a tied lowest or highest value.
+      if (v < LowV) LowV = v, Sum.Low = i;
+      if (v > HighV) HighV = v, Sum.High = i;
+      Sum.GapAfterLast = false;
+    }
+  }
+  // b summarizes the next values of the same array.
+  void AddBlock(const double* values, const TValueBlock& b) {
+    if (b.GapBeforeFirst) AddGap();
+    if (b.First == TValueBlock::kNone) return;
+    // The first value and the two extremes stand for all of the block's values.
+    for (size_t i : {b.First, b.Low, b.High}) AddValue(values, i);
+    Sum.GapAfterLast = b.GapAfterLast;
+  }
+};
 
 }  // namespace
 
@@ -62,24 +97,10 @@
   // 128 and 129. n = 0 gives none.
   std::vector<TValueBlock> blocks((n + TValueBlock::kSize - 1) / TValueBlock::kSize);
   for (size_t b = 0; b < blocks.size(); ++b) {
-    TValueBlock& k = blocks[b];
+    TValueScan scan;
     const size_t end = std::min(n, (b + 1) * TValueBlock::kSize);
-    for (size_t i = b * TValueBlock::kSize; i < end; ++i) {
-      const double v = values[i];
-      // A NaN before the block's first value marks a gap before it; one after marks a gap after
-      // the last. A later value clears the latter, so GapAfterLast holds only for trailing NaNs.
-      // An all-NaN block keeps First at kNone with GapBeforeFirst set.
-      if (std::isnan(v)) {
-        (k.First == TValueBlock::kNone ? k.GapBeforeFirst : k.GapAfterLast) = true;
-      } else if (k.First == TValueBlock::kNone) {
-        k.First = k.Low = k.High = i;
-      } else {
-        // Strict comparisons keep the earliest position of a tied lowest or highest value.
-        if (v < values[k.Low]) k.Low = i;
-        if (v > values[k.High]) k.High = i;
-        k.GapAfterLast = false;
-      }
-    }
+    for (size_t i = b * TValueBlock::kSize; i < end; ++i) scan.AddValue(values, i);
+    blocks[b] = scan.Sum;
   }
   return blocks;
 }
@@ -146,58 +167,27 @@
         std::partition_point(times + i, times + hi, [&](double t) { return column(t) <= c; }) -
         times);
     // Its lowest and highest values, drawn in time order.
-    size_t first = end, low = 0, high = 0;
-    double lowV = 0, highV = 0;
-    bool gapAfterLast = false;
-    auto one = [&](size_t k) {
-      const double v = values[k];
-      if (std::isnan(v)) {
-        // Before the column's first value it parts this column from the last
-        // point drawn; after it, from the next column.
-        (first == end ? gapPending : gapAfterLast) = true;
-      } else if (first == end) {
-        first = low = high = k;
-        lowV = highV = v;
-      } else {
-        if (v < lowV) lowV = v, low = k;
-        if (v > highV) highV = v, high = k;
-        gapAfterLast = false;
-      }
-    };
+    TValueScan scan;
     constexpr size_t kB = TValueBlock::kSize;
     // Block summaries are used only when at least one whole aligned block fits after the head.
     // blocks[i / kB] assumes the summaries were taken over this same values array from index 0.
     if (blocks != nullptr && end - i >= 2 * kB) {
       // Values up to a block boundary one by one, whole blocks by their
       // summaries, the rest one by one: the same outcome as value by value.
-      for (; i % kB != 0; ++i) one(i);
-      for (; i + kB <= end; i += kB) {
-        const TValueBlock& b = blocks[i / kB];
-        // An all-NaN block counts as one gap, placed by whether a value has been seen yet.
-        if (b.First == TValueBlock::kNone) {
-          (first == end ? gapPending : gapAfterLast) = true;
-          continue;
-        }
-        if (b.GapBeforeFirst) (first == end ? gapPending : gapAfterLast) = true;
-        if (first == end) {
-          first = b.First;
-          low = b.Low, lowV = values[b.Low];
-          high = b.High, highV = values[b.High];
-        } else {
-          if (values[b.Low] < lowV) lowV = values[b.Low], low = b.Low;
-          if (values[b.High] > highV) highV = values[b.High], high = b.High;
-        }
-        // A block with values decides the trailing gap afresh, as a value does in one().
-        gapAfterLast = b.GapAfterLast;
-      }
-    }
-    for (; i < end; ++i) one(i);
-    // A column with only NaNs draws nothing; its gaps stay pending.
-    if (first == end) continue;
+      for (; i % kB != 0; ++i) scan.AddValue(values, i);
+      for (; i + kB <= end; i += kB) scan.AddBlock(values, blocks[i / kB]);
+    }
+    for (; i < end; ++i) scan.AddValue(values, i);
+    const TValueBlock& sum = scan.Sum;
+    // A gap before the column's first value parts this column from the last point drawn. A column
+    // with only NaNs draws nothing; its gap stays pending.
+    if (sum.GapBeforeFirst) gapPending = true;
+    if (scan.Empty()) continue;
     // Lowest and highest are emitted in time order; when they are one record, it is emitted once.
-    emit(std::min(low, high));
-    if (low != high) emit(std::max(low, high));
-    gapPending = gapAfterLast;
+    emit(std::min(sum.Low, sum.High));
+    if (sum.Low != sum.High) emit(std::max(sum.Low, sum.High));
+    // A gap after the last value parts this column from the next.
+    gapPending = sum.GapAfterLast;
   }
   // The first record after x1 is drawn so the line reaches the right edge. It is emitted after a
   // NaN break when a gap is still pending.
